The mix page tests check much of the wire traffic only by frame count or by the first few characters. A hold time, max open or closed attenuation choice only has to produce some frame, and most frames of the second synced level are not looked at. A value in the wrong field could pass unnoticed. Make the tests compare all fields of every frame the pages send. Also cover each global list on its own, MODE and LAST HOLD flipping back, which edited microphones lead a synced level, each matrix output's digit, and the first edit after going back online.

These tests exist to pin what the auto-mixer and matrix pages put on the wire, so I start with how strictly they look at a frame. The first NOM choice is compared as a complete text. After that the checks become much looser: they count frames, or they compare a prefix of the last one. The weak spots are therefore in the assertions, and nothing here suggests that the pages misbehave.

The clearest case is the run of global list choices. After hold time, max open and closed attenuation have been chosen, the wire is only checked with `sent().size()` equal to 4. Suppose the MaxOpen choice of row 15 sent 10 in the hold time field by mistake. The count would still be 4 and that check would pass. Comparing the fields requires `%M,01,00,10,01,64,28,1B` for that choice, so the same mistake fails right where it happens.

The prefix checks have a similar hole. The OK frame is compared over 21 characters, which ends after the closed attenuation and leaves the NOM field out. The MODE frame is compared over 9 characters, so everything after the mode is ignored. The LAST HOLD check covers 15 characters and stops before the hold time. All of these values are known at that point in the test, because the preceding choices set them: max open is 10 in hex, hold time is 64, closed attenuation is 00 and NOM is 1B.

The second synced level is looser still. Choosing row 40 for CH12 must send sixteen frames, but only the frame at index 17 and the last one are examined, each up to the level. The fourteen frames between them could repeat one microphone or carry another level, and the size check would accept them. The expected sequence is simple: CH1 to CH16 in order, each with level 28 and priority 00. I want that whole sequence compared.

The check field at the end of each frame decides how to write the comparison. I do not want to compute it in the test, since that would repeat the program's own arithmetic, and I do not want to write down values I have no basis for. The test already has one complete text for each of the `%M,`, `%L,` and `%B,` frames, and those stay as they are. For the other frames I cut the text at its last comma and compare everything before it. I still require that the frame ends in `#`.

I also want each comparison to cover exactly the frames sent since the previous one. A fixture member called `newFrames()` can keep a position in the list that the sink records and return only what has arrived since then. Comparing that result with a vector checks content, order and count together, so the running totals of 4, 5 and 7 are implied. An unexpected extra frame fails at the next comparison, because it is part of that list.

The sink offers `clear()`, which would be another way to separate the steps. I prefer the position, because clearing also discards the recorded times, and the synced level test compares every one of those with the start. With the position, `sent()` and `sink.times()` still show the full history. The helper goes through `sent()`, which waits for both paced senders, so a frame still in a queue is not missed.

For the level frames I use two small builders in the fixture. `levelFrame()` formats one microphone's frame with priority 00, which matches the fixture because it sets every microphone's priority to 0. `syncedLevelFrames()` lists CH1 to CH16 and puts one extra frame in front when a leading microphone is given. For the existing CH3 case with level 60 this gives seventeen texts, the first being `%L,01,03,3C,00`.

The leading frame deserves its own case. The page's header states that the edited channel's frame goes first when it is one of CH1 to CH8, because the device wants it twice. The present test covers CH3 and CH12, which leaves the boundary open. I choose CH1, CH8, CH9 and CH16. CH8 with level 50 must give seventeen frames starting with `%L,01,08,32,00`, while CH9 with level 20 must give sixteen starting with `%L,01,01,14,00`. A comparison that is off by one at CH8 would then show up.

The global lists also need a case that starts from the fixture's values each time. Each list goes to its first row and then back to the row it had, so there are two frames per list and only one field differs between them. From the starting values, hold time row 0 must send `%M,01,00,04,01,01,28,1E`, and going back must send `%M,01,00,04,01,0A,28,1E`. I read the starting row from the list's own `selection()`, so the test does not assume how rows map to codes on the way back. Eight choices must also give eight messages.

MODE and LAST HOLD are only clicked once each at the moment, so nothing shows that a second click restores the field. Clicking each of them twice from the fixture's state gives four frames, and the second and fourth must be identical to the frame of the untouched settings. Before checking that no message appeared, I deliver the posted events. The list choices show their message only after the event is over, so an immediate check could miss a late one.

On the matrix side, the two clicks on CH5 already compare the row's digits, so they simply move to the common form. The CH20 click looks only at the last frame, and I add that it is the only new one. A separate case switches each bus of CH1 on and off again from an empty row. Bus 3 then has to give `00100000` followed by `00000000`. This ties every position in the row to its bus, where the present clicks exercise only the third and the eighth.

The offline test ends by showing that nothing was queued, which is true but says little about what happens next. I continue with one hold time choice after the sink is online again. NOM was set to code 20 and MODE was flipped while offline, so the single frame must be `%M,01,01,04,01,20,28,14`. That shows both that the offline choices were kept in the image and that they travel with the next edit of the same frame.

All the new expectations follow from the fixture's values, from checks that already stand in the tests, or from what the headers state. I leave out the check fields of further frames and the caption of MODE in its first state, because I have no firm basis for either text. No existing expectation is lost: each count or prefix is contained in a comparison that asks for more. The opening comment of the tests should also say how frames are compared, so that the next case is written the same way.

@@ -2,7 +2,8 @@
 // report "Set successfully."; a channel level with SYNC on goes to all sixteen
 // microphones and its frames leave the paced sender in the device's order, 20 ms apart;
 // SYNC itself sends nothing; a matrix click sends that input's "%B," only; offline edits
-// change the image alone.
+// change the image alone. Every frame sent is compared in all its fields; the check field
+// at its end is compared for one frame of each letter.
 #include "editors/pages/automix_page.h"
 #include "editors/pages/matrix_page.h"
 #include "kit/drop_list.h"
@@ -48,6 +49,33 @@
         bulk.waitIdle();
         return sink.frames();
     }
+    using Frames = std::vector<std::string>;
+    // The frames sent since the last call (at first: since the start of the test), each
+    // without its check field: "%M,01,00,04,01,0A,28,1B".
+    Frames newFrames() {
+        const Frames all = sent();
+        Frames cut;
+        for (; taken < all.size(); ++taken) {
+            const std::string& frame = all[taken];
+            EXPECT_TRUE(frame.ends_with('#')) << frame;
+            cut.push_back(frame.substr(0, frame.rfind(',')));
+        }
+        return cut;
+    }
+    // The level frame of microphone `mic` (1..16), priority off, without its check field.
+    static std::string levelFrame(int mic, int level) {
+        return QString::asprintf("%%L,01,%02X,%02X,00", mic, level).toStdString();
+    }
+    // A level set with SYNC on: CH1..CH16 in order, after an extra frame of microphone
+    // `lead` unless that is 0.
+    static Frames syncedLevelFrames(int lead, int level) {
+        Frames frames;
+        if (lead != 0)
+            frames.push_back(levelFrame(lead, level));
+        for (int mic = 1; mic <= 16; ++mic)
+            frames.push_back(levelFrame(mic, level));
+        return frames;
+    }
     // Chooses an item the way the operator does: open the list, pick a row.
     static void pick(ui::DropList* list, int index) {
         list->openList();
@@ -64,6 +92,7 @@
     PacedSender bulk{sink, clock};
     EditService edits{image, sink, linked, bulk};
     QStringList messages;
+    std::size_t taken = 0; // how many frames newFrames() has returned so far
 };
 
 TEST_F(MixPagesTest, GlobalListsStoreTheirCodesSendOneMFrameAndReportSuccess) {
@@ -85,32 +114,35 @@
     EXPECT_EQ(image.maxOpenCh, 16);
     pick(page->globalList(AutomixPage::ClosedAttn), 0); // -60 dB
     EXPECT_EQ(image.closedAttn, 0);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(newFrames(), (Frames{
+                               "%M,01,00,04,01,0A,28,1B", // NOM -3 dB, as above
+                               "%M,01,00,04,01,64,28,1B", // hold time 5000 ms
+                               "%M,01,00,10,01,64,28,1B", // 16 open
+                               "%M,01,00,10,01,64,00,1B", // closed -60 dB
+                           }));
     EXPECT_EQ(messages.size(), 4);
 
     // OK sends what the lists show, even when the image was changed under them.
     image.maxOpenCh = 2;
     test::click(page->okButton(), QPoint(5, 5));
     EXPECT_EQ(image.maxOpenCh, 16);
-    EXPECT_EQ(sent().back().substr(0, 21), "%M,01,00,10,01,64,00,");
-    EXPECT_EQ(sent().size(), 5u);
+    EXPECT_EQ(newFrames(), Frames{"%M,01,00,10,01,64,00,1B"});
     EXPECT_EQ(messages.size(), 5);
 
     // MODE and LAST HOLD send "%M," without a message; SYNC sends nothing at all.
     test::click(page->modeButton(), QPoint(5, 5));
     EXPECT_EQ(image.autoMixMode, 1);
     EXPECT_EQ(page->modeButton()->text(), "MAN");
-    EXPECT_EQ(sent().back().substr(0, 9), "%M,01,01,");
+    EXPECT_EQ(newFrames(), Frames{"%M,01,01,10,01,64,00,1B"});
     test::click(page->lastHoldButton(), QPoint(5, 5));
     EXPECT_EQ(image.lastHold, 0);
-    EXPECT_EQ(sent().back().substr(0, 15), "%M,01,01,10,00,");
-    EXPECT_EQ(sent().size(), 7u);
+    EXPECT_EQ(newFrames(), Frames{"%M,01,01,10,00,64,00,1B"});
     test::click(page->syncButton(), QPoint(5, 5));
     EXPECT_EQ(image.autoMixSync, 1);
     EXPECT_TRUE(page->syncButton()->state());
     test::click(page->syncButton(), QPoint(5, 5));
     EXPECT_EQ(image.autoMixSync, 0);
-    EXPECT_EQ(sent().size(), 7u) << "SYNC is the page's own switch";
+    EXPECT_EQ(newFrames(), Frames{}) << "SYNC is the page's own switch";
     EXPECT_EQ(messages.size(), 5);
 
     // Showing loads every list; a hold time of 0 leaves its list where it was.
@@ -132,6 +164,48 @@
     EXPECT_TRUE(page->stateIndicator(2)->state());
 }
 
+TEST_F(MixPagesTest, EachGlobalListSetsItsOwnFieldAndKeepsTheOthers) {
+    auto page = automix();
+    // 04 max open | 01 last hold | 0A 500 ms | 28 closed -20 dB | 1E NOM 0 dB
+    const std::string untouched = "%M,01,00,04,01,0A,28,1E";
+    const struct {
+        AutomixPage::GlobalList list;
+        const char* frame; // with the list at its first row
+    } firstRows[] = {
+        {AutomixPage::HoldTime, "%M,01,00,04,01,01,28,1E"},
+        {AutomixPage::MaxOpen, "%M,01,00,01,01,0A,28,1E"},
+        {AutomixPage::Nom, "%M,01,00,04,01,0A,28,14"},
+        {AutomixPage::ClosedAttn, "%M,01,00,04,01,0A,00,1E"},
+    };
+    for (const auto& first : firstRows) {
+        ui::DropList* list = page->globalList(first.list);
+        const int start = list->selection();
+        pick(list, 0);
+        pick(list, start);
+        EXPECT_EQ(newFrames(), (Frames{first.frame, untouched}));
+        EXPECT_EQ(list->selection(), start) << first.frame;
+    }
+    EXPECT_EQ(messages.size(), 8);
+}
+
+TEST_F(MixPagesTest, ModeAndLastHoldFlipTheirOwnFieldAndBack) {
+    auto page = automix();
+    test::click(page->modeButton(), QPoint(5, 5));
+    test::click(page->modeButton(), QPoint(5, 5));
+    EXPECT_EQ(image.autoMixMode, 0);
+    test::click(page->lastHoldButton(), QPoint(5, 5));
+    test::click(page->lastHoldButton(), QPoint(5, 5));
+    EXPECT_EQ(image.lastHold, 1);
+    EXPECT_EQ(newFrames(), (Frames{
+                               "%M,01,01,04,01,0A,28,1E", // MAN
+                               "%M,01,00,04,01,0A,28,1E", // AUTO again
+                               "%M,01,00,04,00,0A,28,1E", // last hold off
+                               "%M,01,00,04,01,0A,28,1E", // and on again
+                           }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MixPagesTest, SyncedLevelGoesToEveryMicrophoneInTheDevicesOrderTwentyMsApart) {
     auto page = automix();
     image.autoMixSync = 1;
@@ -144,31 +218,53 @@
         EXPECT_EQ(page->levelList(ch)->text(), "-20 dB") << ch;
     }
     EXPECT_EQ(image.inputs[16].autoMixLevel, 0) << "the line inputs have no auto-mixer";
-    std::vector<std::string> frames = sent();
-    ASSERT_EQ(frames.size(), 17u);
+    ASSERT_EQ(sent().size(), 17u);
     // 01 address | 03 CH3 | 3C level 60 (-20 dB) | 00 priority off
-    EXPECT_EQ(frames[0], "%L,01,03,3C,00,E15B#");
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].substr(0, 15),
-                  QString::asprintf("%%L,01,%02X,3C,00,", i).toStdString());
+    EXPECT_EQ(sent().front(), "%L,01,03,3C,00,E15B#");
+    EXPECT_EQ(newFrames(), syncedLevelFrames(3, 60));
     const std::vector<Millis> times = sink.times();
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i] - start, Millis{20 * static_cast<int>(i)}) << i;
 
     pick(page->levelList(11), 40); // CH12: the device needs no extra frame for CH9..CH16
-    frames = sent();
-    ASSERT_EQ(frames.size(), 17u + 16u);
-    EXPECT_EQ(frames[17].substr(0, 12), "%L,01,01,28,");
-    EXPECT_EQ(frames.back().substr(0, 12), "%L,01,10,28,");
+    EXPECT_EQ(newFrames(), syncedLevelFrames(0, 40));
 
     // SYNC off: CH12 alone, at once.
     test::click(page->syncButton(), QPoint(5, 5));
     pick(page->levelList(11), 10);
-    frames = sent();
-    ASSERT_EQ(frames.size(), 17u + 16u + 1u);
-    EXPECT_EQ(frames.back().substr(0, 12), "%L,01,0C,0A,");
+    EXPECT_EQ(newFrames(), Frames{levelFrame(12, 10)});
     EXPECT_EQ(image.inputs[11].autoMixLevel, 10);
     EXPECT_EQ(image.inputs[10].autoMixLevel, 40);
+}
+
+TEST_F(MixPagesTest, SyncedLevelLeadsWithTheEditedMicrophoneUpToChannelEight) {
+    auto page = automix();
+    image.autoMixSync = 1;
+    page->reload();
+    const struct {
+        int channel;
+        int level;
+        int lead; // the microphone sent twice, 0 for none
+    } cases[] = {{0, 70, 1}, {7, 50, 8}, {8, 20, 0}, {15, 0, 0}};
+    for (const auto& c : cases) {
+        pick(page->levelList(c.channel), c.level);
+        EXPECT_EQ(newFrames(), syncedLevelFrames(c.lead, c.level)) << "CH" << c.channel + 1;
+    }
+}
+
+TEST_F(MixPagesTest, EachBusIsItsOwnDigitOfTheMatrixFrame) {
+    MatrixPage page(edits);
+    image.inputs[0].matrix = {};
+    page.reload();
+    for (int bus = 0; bus < 8; ++bus) {
+        std::string row(8, '0');
+        row[static_cast<std::size_t>(bus)] = '1';
+        page.clickCell(0, bus);
+        EXPECT_TRUE(page.cell(0, bus)->state()) << bus;
+        page.clickCell(0, bus);
+        EXPECT_FALSE(page.cell(0, bus)->state()) << bus;
+        EXPECT_EQ(newFrames(), (Frames{"%B,01,01," + row, "%B,01,01,00000000"})) << bus;
+    }
 }
 
 TEST_F(MixPagesTest, MatrixClickSendsThatInputsRowAndFlipsBack) {
@@ -185,16 +281,14 @@
     EXPECT_EQ(image.inputs[4].matrix[2], 0);
     EXPECT_FALSE(page.cell(4, 2)->state());
     // 01 address | 05 CH5 | bus 1..8: 1 0 1 0 0 0 0 1, then the same row with bus 3 off
-    std::vector<std::string> frames = sent();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].substr(0, 18), "%B,01,05,10100001,");
-    EXPECT_EQ(frames[1].substr(0, 18), "%B,01,05,10000001,");
+    EXPECT_EQ(newFrames(), (Frames{"%B,01,05,10100001", "%B,01,05,10000001"}));
 
     // CH20 to output 8: the eighth digit; nothing else in the image moved.
     const DeviceImage before = image;
     page.clickCell(19, 7);
     // 01 address | 14 CH20 | bus 8 on
     EXPECT_EQ(sent().back(), "%B,01,14,00000001,8527#");
+    EXPECT_EQ(newFrames(), Frames{"%B,01,14,00000001"}) << "one frame for one click";
     for (int ch = 0; ch < 19; ++ch)
         EXPECT_EQ(image.inputs[static_cast<std::size_t>(ch)].matrix,
                   before.inputs[static_cast<std::size_t>(ch)].matrix);
@@ -223,6 +317,10 @@
     EXPECT_EQ(image.inputs[0].matrix[0], 1);
     sink.online = true;
     EXPECT_TRUE(sent().empty()) << "nothing is queued for later";
+
+    // The next edit goes out alone and carries the mode and NOM chosen offline.
+    pick(page->globalList(AutomixPage::HoldTime), 31);
+    EXPECT_EQ(newFrames(), Frames{"%M,01,01,04,01,20,28,14"});
 }
 
 } // namespace
